The boxes that QtOperator puts up (messages with their advice, information boxes and Yes/No questions) hold words an operator often needs elsewhere: a file name, an address, the reason a command failed. Today each box opens with whatever text behaviour the Qt style gives it, which usually means the words cannot be marked and have to be retyped.

Please let the operator select the text of every one of these boxes with the mouse and copy it, including the advice shown under an error. Icons, titles, buttons, the default answer and the results stay as they are.

QtOperator has three ways of putting words in front of the operator. ShowBox builds its own QMessageBox, adds the remedy as informative text when there is one, and calls box.exec(). ShowInformation and AskYesNo use the static helpers QMessageBox::information and QMessageBox::question. None of the three says anything about text interaction, so the style's default applies. In the common Qt styles that default probably allows clicking links and nothing more, so the words cannot be marked.

This matters because the texts carry details that are tedious to retype. The report of a stopped command, for example, can name the backup files that still hold the operator's data, and a file error starts with the path. An operator who wants to paste such a line into a report or a file chooser needs to copy it from the box itself.

The obvious tool is setTextInteractionFlags on QMessageBox, but as far as I know it reaches only the main text label and leaves the informative label with the style's flags. ShowBox would then let the operator copy the error but not the advice below it, which is half a feature. I therefore go through the QLabel children of the box and set the flags on each label that has text. The icon is also a QLabel, but it holds a pixmap and no text, so it is skipped. This costs an include of QLabel and a small helper, ExecBox, which prepares the labels, runs the box and returns the result of exec().

I add two flags to whatever each label already has. TextSelectableByMouse allows the marking. TextSelectableByKeyboard makes the label respond to the copy and select-all keys once it has been clicked; without it the operator would be left with the context menu. Combining them with the existing flags, instead of replacing those, means that a style that makes links clickable keeps doing so. A label with these flags takes the focus by a click, not by Tab, so the buttons should keep the initial focus and Enter should still press the default one.

The static helpers never hand out the box they create, so there is no point at which I could adjust its labels. ShowInformation and AskYesNo therefore have to build a QMessageBox themselves, as ShowBox already does. An alternative is a button that copies the whole message, but a further button in a QMessageBox closes it by default and affects which button Escape stands for. Selectable text leaves the set of buttons alone.

Building the question by hand means restating what the static call was given: the Question icon, BoxTitle(), the Yes and No buttons, parent_, and No as the default through setDefaultButton. The answer is still compared with QMessageBox::Yes. For the text "Are you sure you want to exit this application?", pressing Enter at once gives false under the present lines and gives false under the new ones, while clicking Yes gives true in both. When the bridge is shut before the box can open, the closure does not run and yes keeps its initial false.

The order inside ShowBox matters. The informative label exists only after setInformativeText has been called, so ExecBox has to come after it, where box.exec() stands now. Take an error "prog.hex: line 3: bad checksum" with a non-empty remedy. At present both paragraphs open with the style's flags; with the helper both can be marked. With an empty remedy no informative text is set, and only the main text has to be prepared. A text that is itself empty is skipped, since there is nothing in it to select.

A test should open each kind of box, look up its QLabel children from a timer while the box is modal, and check that every label with text has both selection flags, the remedy of a fault included. It should also check that the question's default button is No and that Escape yields false. One thing still has to be checked by hand: on a platform where Qt shows a native message box, the labels are not what is on screen, so the system decides there whether text can be marked.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
@@ -180,6 +181,23 @@
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 // The title constant is trimmed of surrounding blanks before it is shown.
 QString BoxTitle() { return QString::fromLatin1(text::kTitle).trimmed(); }
+
+// Runs a finished box modally with its words open to selection, so that the operator can copy a
+// file name or an address out of it. Returns what exec() returns: the button that closed the box.
+int ExecBox(QMessageBox& box) {
+    // The box's own setTextInteractionFlags leaves the informative text out, so the flags are set
+    // on the labels themselves.
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The icon is a label too, but one without text.
+        if (label->text().isEmpty()) continue;
+        // Added to the style's flags, so that whatever the style allows stays allowed. The
+        // keyboard flag makes the copy and select-all keys work once the text has been clicked.
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                       Qt::TextSelectableByKeyboard);
+    }
+    return box.exec();
+}
 }  // namespace
 
 void QtOperator::ShowMessage(const std::string& text, MessageKind kind) { ShowBox(text, kind, ""); }
@@ -199,20 +217,27 @@
         QMessageBox box(icon, BoxTitle(), Text(text), QMessageBox::Ok, parent_);
         // ShowMessage passes an empty remedy, which leaves the box without informative text.
         if (*remedy) box.setInformativeText(QString::fromLatin1(remedy));
-        box.exec();
+        // Only now, since the label of the informative text does not exist before it is set.
+        ExecBox(box);
     });
 }
 
 void QtOperator::ShowInformation(const std::string& title, const std::string& text) {
-    bridge_.RunOnGui([&] { QMessageBox::information(parent_, Text(title), Text(text)); });
+    bridge_.RunOnGui([&] {
+        QMessageBox box(QMessageBox::Information, Text(title), Text(text), QMessageBox::Ok, parent_);
+        ExecBox(box);
+    });
 }
 
 bool QtOperator::AskYesNo(const std::string& text) {
     // Stays No when the bridge was shut before the question could be shown.
     bool yes = false;
     bridge_.RunOnGui([&] {
-        yes = QMessageBox::question(parent_, BoxTitle(), Text(text), QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::No) == QMessageBox::Yes;
+        QMessageBox box(QMessageBox::Question, BoxTitle(), Text(text), QMessageBox::Yes | QMessageBox::No,
+                        parent_);
+        // Enter pressed without reading answers No.
+        box.setDefaultButton(QMessageBox::No);
+        yes = ExecBox(box) == QMessageBox::Yes;
     });
     return yes;
 }
